When a check on making a directory or on reading a file through one fails, the message says too little. A failed creation shows a bare errno number, a directory that does not open gives no reason, and a failed read shows an empty text or an unnamed kind. The messages should state the reason in words, so that a failure can be understood from the test log alone.

The weakness is in what these checks print when they fail. `make` streams `made.error`, which is an `int`, so the log holds a number that the reader has to look up. `ASSERT_TRUE(d.ok())` reports only that the value is false, although `d.problem()` holds the reason. The read checks each take one field out of a `FileRead`: the text for "small", the kind for "missing" and the error for "big". The other two fields are discarded with the temporary, and those are the ones that would explain the failure.

For example, suppose that `makeOwnDirectory("d")` fails with `EEXIST`. On Linux the present message ends in "d: 17", and with the error category's text it ends in "d: File exists". Now suppose that the read of "small" is refused as "not a regular file". Today the check compares an empty string with "abc", which looks the same as a missing file or an empty one. With the whole outcome compared, the log shows `failed: not a regular file` against `read "abc"`. The kind check for "missing" has a similar problem, because `Kind` is a scoped enum and the test framework probably prints it as a raw value instead of a name.

I want a small `describe` helper in the fixture that turns a `FileRead` into one line, and I want the checks to compare that line. The alternative is to keep the single-field checks and stream extra context after each one. That needs a named result for every read, and it still leaves the kind unchecked for "small" and "big". Comparing the description gives the better message and also makes the checks stricter. The "big" case passes today on the error text alone, whereas it will also have to be of kind `Failed`. `FileRead` documents `text` as belonging to `Read` and `error` as belonging to `Failed`, so correct behaviour meets the stricter form.

No check becomes weaker. The description contains the full text for a successful read and the full error for a failed one, so "abc" and "larger than 10 bytes" are still compared exactly. The text is quoted, so an empty file reads as `read ""` and cannot be mistaken for a missing one. A kind outside the three enumerators falls through the switch and is described by its number. The local alias `Kind` has no use left in the test, so it goes.

For the errno text I use `std::generic_category().message`, because the workspace header already includes `<system_error>` and uses that category in `changeOwner`. The system's wording appears only in the message and is not compared, so a platform that phrases it differently cannot break a test. The read after the rename needs the same treatment as the first one, since it is the check that shows the descriptor still leads to the moved directory. If it ever fails, `missing` would point straight at a lookup by name.

@@ -31,8 +31,22 @@
     // A failure is recorded but does not end the test; the caller then goes on with an empty id.
     sys::DirectoryId make(const std::string& name) {
         const sys::Made made = sys::makeOwnDirectory(name);
-        EXPECT_TRUE(made.id) << name << ": " << made.error;
+        EXPECT_TRUE(made.id) << name << ": " << std::generic_category().message(made.error);
         return made.id.value_or(sys::DirectoryId{});
+    }
+
+    // The whole outcome of a read in one line, so that a failed check shows what happened instead
+    // of a single field that is empty.
+    static std::string describe(const sys::FileRead& result) {
+        switch (result.kind) {
+            case sys::FileRead::Kind::Read:
+                return "read \"" + result.text + "\"";
+            case sys::FileRead::Kind::Missing:
+                return "missing";
+            case sys::FileRead::Kind::Failed:
+                return "failed: " + result.error;
+        }
+        return "unknown kind " + std::to_string(static_cast<int>(result.kind));
     }
 };
 
@@ -95,17 +109,16 @@
 TEST_F(OwnDirectory, ReadsABoundedRegularFileThroughTheDirectory) {
     make("d");
     auto d = sys::CheckedDirectory::open("d", std::nullopt);
-    ASSERT_TRUE(d.ok());
+    ASSERT_TRUE(d.ok()) << d.problem();
     standins::writeFile(ws.work / "d" / "small", "abc");
     // One byte over the limit of 10 used below: the read is refused with an error, not cut short.
     standins::writeFile(ws.work / "d" / "big", std::string(11, 'x'));
-    using Kind = sys::FileRead::Kind;
-    EXPECT_EQ(sys::readRegularFile(d.fd(), "small", 10).text, "abc");
-    EXPECT_EQ(sys::readRegularFile(d.fd(), "missing", 10).kind, Kind::Missing);
-    EXPECT_EQ(sys::readRegularFile(d.fd(), "big", 10).error, "larger than 10 bytes");
+    EXPECT_EQ(describe(sys::readRegularFile(d.fd(), "small", 10)), "read \"abc\"");
+    EXPECT_EQ(describe(sys::readRegularFile(d.fd(), "missing", 10)), "missing");
+    EXPECT_EQ(describe(sys::readRegularFile(d.fd(), "big", 10)), "failed: larger than 10 bytes");
     // The directory, not the name: a swap afterwards changes nothing.
     fs::rename(ws.work / "d", ws.work / "moved");
-    EXPECT_EQ(sys::readRegularFile(d.fd(), "small", 10).text, "abc");
+    EXPECT_EQ(describe(sys::readRegularFile(d.fd(), "small", 10)), "read \"abc\"");
 }
 
 TEST_F(OwnDirectory, RemovesOnlyWhileItIsTheDirectoryItMade) {
